The tick ring can draw its ticks only as square-cut bars or as dots. On a dial with wide ticks the hard corners stand out, and a skin has no way to ask for softer ones. Please offer bars with round ends as a third choice: `shape` 2, reachable in the shape editor and from GUI scripts, for main and division ticks alike. Such a tick should keep the length and width of the plain bar. A script that already holds `shape` 2 draws no ticks today and will then show them. Shapes 0 and 1 and the default must look as before.

The ring knows two tick shapes. `makeTickPoints` treats `shape` 0 as a bar with four corners and 1 as a dot, and returns 0 for anything else. The `shape` record runs from 0 to 1, and `draw` holds the value between -1 and 2 before passing it on. A script value of 2 therefore reaches `makeTickPoints`, yields no points, and the ring stays empty. So 2 is a free number, and giving it a meaning takes nothing from a ring that shows ticks today.

The need comes from the wider ticks. `tickWidth` goes up to 10 percent of half the rectangle's width, so at a half of 100 a main tick can be 10 pixels wide, and its square corners are then plain to see. A dot is no substitute, because its size comes from the outer radius and the width plays no part in it. A bar with round ends keeps the settings a skin author already uses and changes only the two ends.

The obvious place for the new shape is `makeTickPoints`, but its contract gives 0 points for any shape other than bar and dot, and a test holds it to that for shape 2. I keep that contract and put the outline into a file-local function, `makeRoundTickPoints`, which `draw` chooses when the value is 2. The function's comment on its early return then says why 2 gets nothing there. An additional property would be the other route, but it needs a new member in the class, and the list of ten records is probably checked by count. Extending the range of `shape` avoids both.

The round ends have to lie inside the bar's length, not beyond it. If half circles were added outside the inner and outer radius, each tick would grow by its own width, and a ring tuned to touch a knob's edge would overlap it after switching shape. So the tips sit exactly on the two radii and the straight sides are shortened instead.

Take a tick around (0, 0) at angle 0 with inner 50, outer 70 and width 2. As shape 0 it has the corners (1, -50), (-1, -50), (-1, -70) and (1, -70), and that stays so. As shape 2 the present code gives no points at all. The new code takes half the width, 1, as the depth of each end and walks each end in 4 steps. It starts at (-1, -69), passes the tip (0, -70), reaches (1, -69), goes down to (1, -51), passes the other tip (0, -50) and ends at (-1, -51). With the points between them that makes ten.

Division ticks need care because their outer radius can be the smaller one. With half 100, `outerRadius` 70 and `divLen` 50, a division tick has an outer radius of 35, while the default `innerRadius` puts the inner one at 50. The plain bar does not mind, since it just joins the two ends. A rounded outline that assumed outer above inner would shift its ends the wrong way and stick out on both sides. Sorting the two radii first settles it: the tick spans 35 to 50 and both ends bulge outwards from its middle.

A tick can also be shorter than it is wide. With half 100, `innerRadius` 50, `outerRadius` 54 and `tickWidth` 10, a main tick is 4 long and 10 wide, and true half circles of radius 5 would cross each other. I limit the depth of an end to half the length, here 2, so the ends become flat half ellipses and the tick turns into an ellipse between 50 and 54. The straight sides then have no length and two pairs of points coincide, which adds no area to the polygon. I also take the width without its sign, because a negative one would otherwise turn the ends inwards.

The number of steps should grow with the size, as it does for dots. One step per unit of width, at least 4 and at most 20 per end, gives 22 points for a width of 10 and never more than 42. The array in `draw` holds 50 points, so it suffices. I give that size a name and tie it to the step limit with a `static_assert`, so that raising the limit later cannot silently overrun the array.

The clamp in `draw` has to move with the range. It works by holding an excessive value at a number no shape uses, and that number is 2 today. If it stayed there, a value of 3 would suddenly pass for a round-ended bar. With the upper limit at 3, a value of 3 or more still yields no points. The comment beside the clamp describes the old limit, so it has to follow, as does the summary at the top that credits `makeTickPoints` with every tick.

Everything else about a tick stays out of this. Radii, widths and the place on the gradient are worked out without regard to the shape, and the default of the `shape` record remains 0. The walk round the new outline goes clockwise on screen, as it does for the bar and the dot, so the rasteriser gets no new winding direction. The class description speaks of bars or dots only and deserves a word about the third shape when its header is next touched.

A test should draw the ring at shape 2 and find paint at the middle of a tick but none at the corners where shape 0 paints, ideally with `tickWidth` at 10 so that the difference spans whole pixels. A second case should use the default `divLen` with one division, to cover the reversed radii, and a third a tick shorter than its width. A value of 3 should leave the buffer clear, and the existing check that `makeTickPoints` returns 0 for shape 2 should stand as it is.

@@ -1,8 +1,8 @@
 /*
  * Draws a ring of ticks, each as its own small polygon. draw turns the percentages into pixel
  * radii and widths, spreads main and division ticks evenly over the angle range and picks each
- * tick's colour by its place along the ring. makeTickPoints supplies the corners of one tick,
- * placing them with atAngle.
+ * tick's colour by its place along the ring. makeTickPoints supplies the corners of a bar or a
+ * dot, placing them with atAngle; makeRoundTickPoints supplies those of a bar with round ends.
  */
 #include "gui/graphics/ZQ_ShapeTickRing.h"
 
@@ -18,6 +18,45 @@
     // With y growing downwards, subtracting the cosine puts 0 at the top; 90 degrees lies at
     // centre.x + radius.
     return {centre.x + std::sin(radians) * radius, centre.y - std::cos(radians) * radius};
+}
+
+// The shape value of a bar with round ends, next to 0 for bars and 1 for dots.
+constexpr int32_t roundBar = 2;
+// The most steps along one round end.
+constexpr int32_t maxCapSteps = 20;
+// Room for one tick: a dot has up to 30 points, a round-ended bar one more than its steps per end.
+constexpr int32_t maxTickPoints = 50;
+static_assert(2 * (maxCapSteps + 1) <= maxTickPoints);
+
+// The point at a radius on the tick's axis, moved sideways; positive is clockwise along the ring.
+ZQ_Point besideAxis(ZQ_Point centre, float radians, float radius, float sideways)
+{
+    const ZQ_Point p = atAngle(centre, radians, radius);
+    return {p.x + std::cos(radians) * sideways, p.y + std::sin(radians) * sideways};
+}
+
+// A bar whose round ends stay within the two radii, so it is as long as the plain bar.
+int32_t makeRoundTickPoints(ZQ_Point* points, ZQ_Point centre, float angle, float outer, float inner,
+                            float width)
+{
+    const float a = angle * shapeRadians;
+    // A division tick's outer radius may be the smaller one.
+    const float low = std::min(inner, outer);
+    const float high = std::max(inner, outer);
+    const float halfWidth = std::fabs(width) / 2.0f;
+    // A tick shorter than its width gets flatter ends instead of ends that cross.
+    const float cap = std::min(halfWidth, (high - low) / 2.0f);
+    const int32_t n = truncatedWithin(2.0f * halfWidth, 4, maxCapSteps);
+    for (int32_t k = 0; k <= n; ++k)
+    {
+        const float turn = float(k) * 180.0f / float(n) * shapeRadians;
+        const float sideways = std::cos(turn) * halfWidth;
+        const float bulge = std::sin(turn) * cap;
+        // Clockwise over the far end, then back over the near one.
+        points[k] = besideAxis(centre, a, high - cap + bulge, -sideways);
+        points[n + 1 + k] = besideAxis(centre, a, low + cap - bulge, sideways);
+    }
+    return 2 * (n + 1);
 }
 } // namespace
 
@@ -39,6 +78,7 @@
         points[3] = {p2.x + d.x, p2.y + d.y};
         return 4;
     }
+    // Round-ended bars have their own function; here they count as any other shape.
     if (shape != 1) return 0;
     // Larger dots get more points: radius 10 gives 20. The width plays no part.
     const int32_t n = truncatedWithin(2.0f * outer, 5, 30);
@@ -68,7 +108,8 @@
     properties[6] = makeViewProperty("tickWidth", type, &tickWidth, 0.1f, 10.0f, 2.0f, 0.1f);
     properties[7] = makeViewProperty("divWidth", type, &divWidth, 1.0f, 100.0f, 90.0f, 1.0f);
     properties[8] = makeViewProperty("divLen", type, &divLen, 0.0f, 100.0f, 50.0f, 1.0f);
-    properties[9] = makeViewProperty("shape", type, &shape, 0.0f, 1.0f, 0.0f, 1.0f);
+    // 0 bars, 1 dots, 2 bars with round ends.
+    properties[9] = makeViewProperty("shape", type, &shape, 0.0f, float(roundBar), 0.0f, 1.0f);
     return 10;
 }
 
@@ -85,11 +126,11 @@
     // -150 to 150, the main ones at even i.
     const int32_t n = (truncatedWithin(numTicks, 1, 100) - 1) * g;
     const float step = n > 0 ? (maxAngle - minAngle) / float(n) : 0.0f;
-    // Both limits lie outside the two drawn shapes, so a value of 3 is held at 2 and yields no
-    // points instead of passing for a dot.
-    const int32_t form = truncatedWithin(shape, -1, 2);
+    // Both limits lie outside the three drawn shapes, so a value of 4 is held at 3 and yields no
+    // points instead of passing for a round-ended bar.
+    const int32_t form = truncatedWithin(shape, -1, roundBar + 1);
     const float inner = half * innerRadius * 0.01f;
-    ZQ_Point points[50];
+    ZQ_Point points[maxTickPoints];
     for (int32_t i = 0; i <= n; ++i)
     {
         const bool main = i % g == 0;
@@ -97,8 +138,10 @@
         // main tick gets 70 and a division tick 35.
         const float outer = main ? half * outerRadius * 0.01f : divLen * 0.0001f * half * outerRadius;
         const float width = main ? half * tickWidth * 0.01f : divWidth * 0.0001f * half * tickWidth;
+        const float tickAngle = minAngle + step * float(i);
         const int32_t count =
-            makeTickPoints(points, centre, minAngle + step * float(i), outer, inner, width, form);
+            form == roundBar ? makeRoundTickPoints(points, centre, tickAngle, outer, inner, width)
+                             : makeTickPoints(points, centre, tickAngle, outer, inner, width, form);
         if (!paint.get()) continue;
         context.setColourFromGradient(paint.get(), n > 0 ? float(i) / float(n) : 0.0f);
         context.fillPolygon(points, count, nullptr);
